CenterWindow always keeps a top-level window inside a rectangle that starts at 0,0 and has the main screen's size. On a desktop with several monitors, a dialog whose owner sits on another monitor is therefore pushed back to the edge of the main one, away from the window it belongs to. It should stay centred and be kept within the monitor that shows the centre of the area it is centred on.

For a top-level window, CenterWindow first computes x and y from the middle of `area`, then limits them with `sw` and `sh`, which come from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. The lower bound is a literal 0, and the upper bound is the screen size minus the window size. That describes a single screen at the origin, so any position on a monitor to the right, to the left, above or below is treated as off screen. The centring arithmetic is fine; only the bounds are wrong. This matters in practice because dialog.cpp centres dialogs through this method.

Take a main screen of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, an area from 2200,200 to 3200,800 and a dialog of 400 by 300. Centring gives x 2500 and y 350. The present bounds turn x into 1520, the right edge of the main screen. With the second screen's bounds, x may run from 1920 to 3440, so 2500 survives. With a screen at -1920,0 instead and an area from -1500 to -500 horizontally, centring gives -1200. Today that becomes 0, whereas with that screen's bounds it stays -1200.

I want the bounds to come from the monitor under the middle of `area`. `QGuiApplication::screenAt` answers that directly, and QGuiApplication is already included, so QScreen is the only new include. I pick the screen by the centre of `area` rather than by the window's own current position, because a new dialog may not yet be anywhere near its owner. Dropping the limits altogether would be simpler, but then a dialog larger than its owner could hang off the edge near a screen border. I return a QRect from a small local helper and compute the far edges from x plus width and y plus height, because `QRect::right` is one less than the edge needed here.

Two cases keep the old rectangle. When no screen contains the centre, for example because the area has been dragged mostly out of view, the system metrics still apply. They also apply when the screen found is the primary one at the origin, so ordinary single-monitor placement keeps the numbers it has now: x 700 on a screen 800 wide with a window 300 wide still becomes 500. A primary screen that does not start at 0,0 uses its real geometry. A window larger than its screen goes to that screen's left or top edge instead of to 0. Child windows do not enter this branch, so they are unaffected.

A test should pin down a second screen to the right and one at negative coordinates, an oversized window on each, and the unchanged result on a lone primary screen. One assumption still has to be checked: window rectangles are probably in the same coordinates as `QScreen::geometry`, since the windows are Qt widgets, but a setup with different scale factors per monitor deserves a manual look.

@@ -2,6 +2,7 @@
 // command handling and reflection, and its wrappers of the window calls.
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <cstring>
 
@@ -688,6 +689,22 @@
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const {
   ::MapWindowPoints(m_hWnd, QmHwnd(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
+namespace {
+
+// The bounds of the screen that shows the centre of the area, in desktop coordinates. A screen
+// beside the primary one starts away from 0,0, possibly at negative coordinates.
+QRect CenteringScreenRect(const RECT& area) {
+  const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  // The system metrics describe the primary screen at the origin; they also serve when the centre
+  // lies on no screen at all.
+  if (!screen || (screen == QGuiApplication::primaryScreen() && screen->geometry().topLeft().isNull()))
+    return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return screen->geometry();
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT mine;
   GetWindowRect(&mine);
@@ -713,11 +730,12 @@
   int x = (area.left + area.right) / 2 - cx / 2;
   int y = (area.top + area.bottom) / 2 - cy / 2;
   if (!w || !w->IsChild()) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Top-level windows are kept on screen. For example, x 700 with screen 800 and width 300
-    // becomes 500, and a window wider than the screen goes to 0.
-    x = std::max(0, std::min(x, sw - cx));
-    y = std::max(0, std::min(y, sh - cy));
+    const QRect screen = CenteringScreenRect(area);
+    // Top-level windows are kept on the screen they are centred on. For example, x 700 with a
+    // screen from 0 to 800 and width 300 becomes 500, and a window wider than the screen goes to
+    // the screen's left edge.
+    x = std::max(screen.x(), std::min(x, screen.x() + screen.width() - cx));
+    y = std::max(screen.y(), std::min(y, screen.y() + screen.height() - cy));
   }
   // The -1 sizes are ignored under SWP_NOSIZE.
   SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
